A test in the Objects suite that leaks a GDI object passes today. Only the check after the last test of the program fails, and it compares a single total, so it names neither the test nor the kind of object. We want the leaking test itself to fail and to say which kind is off. The live counts also deserve closer checks: after each creation and deletion in the counting test, after refused deletions of selected objects, and while the stock brushes and pens are fetched, selected and deleted. Keep the program-wide check.

The leak check that covers every test today is `NothingLeaks`, a global googletest environment. Its `TearDown` runs once after the last test and expects `gdi::GetLiveCounts().total()` to be 0. Its own comment admits the weakness: a leaked object fails the whole program there rather than in the test that leaked it. Whoever sees that failure has to find the culprit by running tests one at a time.

The single total adds a second problem. `LiveCounts` holds separate numbers for DCs, bitmaps, brushes, pens and regions, but the environment looks only at their sum. If one test forgets to delete a pen, the sum is 1 instead of 0, and the message does not say that a pen is involved. If the module counted a deletion against the wrong kind, one number would end at 1 and another at -1, and the sum would still be 0.

`LiveCountsReturnToZero` does compare kind by kind, but only at two moments: when everything has been created and when everything is gone. That leaves room for a mix-up between kinds. Suppose `CreatePen` raised the region count and `CreateRoundRectRgn` raised the pen count, with the deletions swapped in the same way. At the first moment pens and regions are both one above the baseline, at the second both are back to it, and the present test passes.

The natural place for a check around each test is a fixture. I make `Objects` a class derived from `::testing::Test` that stores the live counts in `before_` when it is constructed and compares them again in `TearDown`. googletest builds a fresh fixture object for each test, so the baseline belongs to exactly one test. A failure in `TearDown` is attributed to the test that has just run, which is the information missing today.

The comparison lives in one helper, `ExpectLive`, which takes the counts that the test itself holds at that point and a short text. It adds them to the baseline and compares the five kinds separately, each with its own label. `TearDown` passes an empty `LiveCounts`, meaning that the test holds nothing any more. The same helper serves in the middle of a test, so the cleanup rule and the step-by-step checks cannot drift apart.

I compare with a baseline and not with zero. With zero, one leaking test would make every later test of the suite fail too, and the report would again be hard to read. With `before_`, a pen leaked by one test is already part of the next test's starting point, so only the guilty test fails. The counting test already takes this approach with its local `before`, which the fixture member now replaces.

Take a test that creates a pen and never deletes it, starting from counts of zero. Under the present lines that test passes, and at the end of the program the environment reports a total of 1 where 0 is expected. Under the new lines `TearDown` finds `now.pens` equal to 1 against an expected 0, and the message starts with the label for pens. The environment still fails as well, which is right, because the object really is still alive.

For the swapped pen and region counts, the counting test now checks after each step. After the call to `CreatePen` it expects `{2, 1, 1, 1, 0}`: two DCs, one bitmap, one brush, one pen and no region. The swapped module would report no pen and one region at that point, so both of those comparisons fail immediately. The deletions are checked in the same way, because the loop over the four handles gives way to single calls with a comparison after each.

None of the strength of the old counting test may get lost. The two DCs and the one object of each other kind are still expected once everything exists, and the stock brush is still fetched before that comparison. I also keep the literal 6 for `total()`. The helper never calls `total()`, so without that line nothing in this test would notice if the sum left out a kind. The final comparison of all five kinds moves into `TearDown`, which runs directly after the last `DeleteDC`.

Refused deletions are worth a check of their own. In `SelectedObjectsCannotBeDeleted` the three calls return false while the objects are selected, and the later successful deletions show that the handles survive. A module that lowered its counts before it refused would be caught only by the total at the end of the program. With `{1, 1, 1, 1, 0}` expected right after the refusals, the mistake shows up at the place where it happens.

Stock objects get a new test, since at present only the fetch of `GRAY_BRUSH` backs the statement that they are not counted. The header numbers them without a gap from `WHITE_BRUSH`, which is 0, to `NULL_PEN`, which is 8, with the brushes below `WHITE_PEN`. A loop can therefore fetch, select and delete each one. The header documents deleting a stock object as a no-op that returns TRUE, so the handle must stay the same and only the memory DC may count.

I considered keeping the plain `TEST` macros and calling a check by hand at the end of each test. That is easy to forget in the next test, and an `ASSERT_` failure returns from the body before reaching the last line, whereas `TearDown` still runs. An event listener for the whole program would reach further, but it could not offer `ExpectLive` to the test bodies and would make this file decide rules for every other test file.

googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests here have to move to the fixture together. The suite and test names stay as they are, so existing filters still match. If another test file of the same program used a suite called `Objects`, the two would clash at run time. That is unlikely for a name tied to this subject, but it still has to be checked.

The environment stays, because it covers the whole program, including tests that do not compare the counts themselves. Its comment has to change, though, since a leak in this suite now fails in the leaking test as well. What the tests should pin down is that every call moves only the count of its own kind, that refused and stock deletions move none, and that each test ends at the counts it started with.

@@ -19,15 +19,37 @@
 // Every test of this program releases what it creates.
 class NothingLeaks : public ::testing::Environment {
  public:
-  // Runs once after the last test, so a leaked object fails the whole program here rather than in
-  // the test that leaked it.
+  // Runs once after the last test and covers the whole program, including tests that do not
+  // compare the counts themselves.
   void TearDown() override { EXPECT_EQ(gdi::GetLiveCounts().total(), 0); }
 };
 // The initialiser registers the environment before main starts the tests. googletest takes
 // ownership of the object, so nothing here deletes it.
 const auto* const kNothingLeaks = ::testing::AddGlobalTestEnvironment(new NothingLeaks);
 
-TEST(Objects, NewMemoryDcDefaults) {
+// Compares the live counts before and after each test, so a leak fails the test that caused it.
+class Objects : public ::testing::Test {
+ protected:
+  // Runs even when a fatal failure has cut the test body short.
+  void TearDown() override { ExpectLive({}, "the test must release what it creates"); }
+
+  // `held` is what the test itself holds at this point: DCs, bitmaps, brushes, pens and regions,
+  // in that order. Each kind is compared alone, because errors in two kinds can cancel out in a
+  // sum.
+  void ExpectLive(const gdi::LiveCounts& held, const char* when) const {
+    const gdi::LiveCounts now = gdi::GetLiveCounts();
+    EXPECT_EQ(now.dcs, before_.dcs + held.dcs) << "DCs: " << when;
+    EXPECT_EQ(now.bitmaps, before_.bitmaps + held.bitmaps) << "bitmaps: " << when;
+    EXPECT_EQ(now.brushes, before_.brushes + held.brushes) << "brushes: " << when;
+    EXPECT_EQ(now.pens, before_.pens + held.pens) << "pens: " << when;
+    EXPECT_EQ(now.regions, before_.regions + held.regions) << "regions: " << when;
+  }
+
+  // A baseline rather than zero, so a leak in one test does not fail the tests after it.
+  const gdi::LiveCounts before_ = gdi::GetLiveCounts();
+};
+
+TEST_F(Objects, NewMemoryDcDefaults) {
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
   gdi::HBITMAP stock = gdi::GetSelectedBitmap(dc);
@@ -54,7 +76,7 @@
   EXPECT_TRUE(gdi::DeleteDC(dc));
 }
 
-TEST(Objects, SelectReturnsThePreviousObjectOfThatKind) {
+TEST_F(Objects, SelectReturnsThePreviousObjectOfThatKind) {
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
   gdi::HBITMAP a = NewDib(2, 2, 32), b = NewDib(2, 2, 8);
   gdi::HBRUSH brush = gdi::CreateSolidBrush(0x123456);
@@ -81,7 +103,7 @@
   EXPECT_TRUE(gdi::DeleteDC(dc));
 }
 
-TEST(Objects, SelectedObjectsCannotBeDeleted) {
+TEST_F(Objects, SelectedObjectsCannotBeDeleted) {
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
   gdi::HBITMAP bitmap = NewDib(3, 3, 24);
   gdi::HBRUSH brush = gdi::CreateSolidBrush(0xFF);
@@ -94,6 +116,7 @@
   EXPECT_FALSE(gdi::DeleteObject(Obj(bitmap)));
   EXPECT_FALSE(gdi::DeleteObject(Obj(brush)));
   EXPECT_FALSE(gdi::DeleteObject(Obj(pen)));
+  ExpectLive({1, 1, 1, 1, 0}, "a refused deletion changes no count");
   // Each old object returns to the slot of its kind, so the order of these three calls does not
   // matter.
   gdi::SelectObject(dc, oldBitmap);
@@ -107,7 +130,7 @@
   EXPECT_TRUE(gdi::DeleteDC(dc));
 }
 
-TEST(Objects, ABitmapLivesInOneDcAtATime) {
+TEST_F(Objects, ABitmapLivesInOneDcAtATime) {
   gdi::HDC one = gdi::CreateCompatibleDC(nullptr), two = gdi::CreateCompatibleDC(nullptr);
   gdi::HBITMAP bitmap = NewDib(2, 2, 8);
   gdi::HGDIOBJ old = gdi::SelectObject(one, Obj(bitmap));
@@ -127,7 +150,7 @@
   EXPECT_TRUE(gdi::DeleteDC(two));
 }
 
-TEST(Objects, UnknownAndWrongKindHandlesFail) {
+TEST_F(Objects, UnknownAndWrongKindHandlesFail) {
   int notAnObject = 0;
   // The address of a live local is non-null but was never handed out as a handle, so the calls
   // have to recognise it as unknown.
@@ -160,42 +183,60 @@
   EXPECT_EQ(gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_BRUSH)), nullptr);
 }
 
-TEST(Objects, LiveCountsReturnToZero) {
-  // Later counts are compared with this baseline, so the test does not depend on starting from
-  // zero.
-  const gdi::LiveCounts before = gdi::GetLiveCounts();
+TEST_F(Objects, StockObjectsAreNeverCounted) {
+  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+  // The indices have no gap: the brushes come first, then the pens from WHITE_PEN on.
+  for (int index = gdi::WHITE_BRUSH; index <= gdi::NULL_PEN; ++index) {
+    SCOPED_TRACE(index);
+    const int kind = index < gdi::WHITE_PEN ? gdi::OBJ_BRUSH : gdi::OBJ_PEN;
+    gdi::HGDIOBJ stock = gdi::GetStockObject(index);
+    EXPECT_NE(stock, nullptr);
+    EXPECT_NE(gdi::SelectObject(dc, stock), nullptr);
+    EXPECT_EQ(gdi::GetCurrentObject(dc, kind), stock);
+    // Deletion reports success but does nothing, so the same handle is still handed out.
+    EXPECT_TRUE(gdi::DeleteObject(stock));
+    EXPECT_EQ(gdi::GetStockObject(index), stock);
+    ExpectLive({1, 0, 0, 0, 0}, "only the memory DC counts");
+  }
+  EXPECT_TRUE(gdi::DeleteDC(dc));
+}
+
+TEST_F(Objects, LiveCountsReturnToZero) {
+  // The check after each step shows that a call moves the count of its own kind and no other.
   gdi::HDC screen = gdi::GetDC(nullptr);
+  ExpectLive({1, 0, 0, 0, 0}, "the screen DC counts until released");
   gdi::HDC dc = gdi::CreateCompatibleDC(screen);
+  ExpectLive({2, 0, 0, 0, 0}, "memory DC created");
   gdi::HBITMAP bitmap = NewDib(5, 5, 8);
+  ExpectLive({2, 1, 0, 0, 0}, "bitmap created");
   gdi::HBRUSH brush = gdi::CreateSolidBrush(0);
+  ExpectLive({2, 1, 1, 0, 0}, "brush created");
   gdi::HPEN pen = gdi::CreatePen(gdi::PS_NULL, 1, 0);
+  ExpectLive({2, 1, 1, 1, 0}, "pen created");
   gdi::HRGN region = gdi::CreateRoundRectRgn(0, 0, 10, 10, 3, 3);
   // Fetching a stock brush must not add to the count: only the solid brush above shows up in the
   // brush total.
   gdi::GetStockObject(gdi::GRAY_BRUSH);
-  const gdi::LiveCounts during = gdi::GetLiveCounts();
-  EXPECT_EQ(during.dcs, before.dcs + 2) << "the screen DC counts until released";
-  EXPECT_EQ(during.bitmaps, before.bitmaps + 1);
-  EXPECT_EQ(during.brushes, before.brushes + 1) << "stock objects are not counted";
-  EXPECT_EQ(during.pens, before.pens + 1);
-  EXPECT_EQ(during.regions, before.regions + 1);
+  ExpectLive({2, 1, 1, 1, 1}, "region created, stock brush not counted");
   // Two DCs plus one bitmap, brush, pen and region make 6.
-  EXPECT_EQ(during.total(), before.total() + 6);
+  EXPECT_EQ(gdi::GetLiveCounts().total(), before_.total() + 6);
 
   EXPECT_EQ(gdi::ReleaseDC(nullptr, screen), 1);
   EXPECT_FALSE(gdi::DeleteDC(screen)) << "released";
   // The refused release leaves the DC alive, so DeleteDC below still has to succeed.
   EXPECT_EQ(gdi::ReleaseDC(nullptr, dc), 0) << "a memory DC is deleted, not released";
+  ExpectLive({1, 1, 1, 1, 1}, "only the screen DC is gone");
   // None of these was selected into a DC, so they can go in any order and before the DC.
-  for (gdi::HGDIOBJ o : {Obj(bitmap), Obj(brush), Obj(pen), Obj(region)})
-    EXPECT_TRUE(gdi::DeleteObject(o));
-  EXPECT_TRUE(gdi::DeleteDC(dc));
-  const gdi::LiveCounts after = gdi::GetLiveCounts();
-  EXPECT_EQ(after.dcs, before.dcs);
-  EXPECT_EQ(after.bitmaps, before.bitmaps);
-  EXPECT_EQ(after.brushes, before.brushes);
-  EXPECT_EQ(after.pens, before.pens);
-  EXPECT_EQ(after.regions, before.regions);
+  EXPECT_TRUE(gdi::DeleteObject(Obj(bitmap)));
+  ExpectLive({1, 0, 1, 1, 1}, "bitmap deleted");
+  EXPECT_TRUE(gdi::DeleteObject(Obj(brush)));
+  ExpectLive({1, 0, 0, 1, 1}, "brush deleted");
+  EXPECT_TRUE(gdi::DeleteObject(Obj(pen)));
+  ExpectLive({1, 0, 0, 0, 1}, "pen deleted");
+  EXPECT_TRUE(gdi::DeleteObject(Obj(region)));
+  ExpectLive({1, 0, 0, 0, 0}, "region deleted");
+  // With the last DC gone nothing is held, which TearDown checks for every kind.
+  EXPECT_TRUE(gdi::DeleteDC(dc));
 }
 
 }  // namespace
